join_patch_set_input accepts files that split_patch_set_input cannot give back. With more than eight patches, the surplus ends up as data inside the last one. A file that holds the separator is cut in two, and so is an ini or patch that ends in the separator without its final newline when another file follows it. The blob looks fine, so a seed then exercises a different patch set from the one intended. Joining should refuse such input with std::invalid_argument, naming the file or the count at fault. Blobs for valid sets, and the way existing blobs split, must stay the same.

The two patch set functions are meant to be inverses. join_patch_set_input writes the ini and then each patch behind a ten-byte separator, and split_patch_set_input looks for that separator to find where files end. The blob carries no lengths and no escaping, so the separator is all the information there is. Joining never checks that the result can be read back, and the comment above it says so openly.

The first way this goes wrong is the patch count. Splitting stops recognising separators after eight patches, while joining loops over however many it gets. Take the ini "x" and nine patches of one byte each, holding 1 to 9. The present code builds a blob of 100 bytes, one for the ini and eleven for each patch with its separator. Splitting gives nine files instead of ten, and p7.pat is 12 bytes long: the byte 8, a whole separator and the byte 9.

The second way is a file that contains the separator. Splitting takes the leftmost match, so that file ends early, its remainder becomes the next patch, and the patches behind it move up by one name. Patches are binary data, so this is unlikely by accident, but the ini is text and somebody writing a seed could well put the marker line in it.

The third way is easier to miss, and the present comment does not cover it. The separator starts and ends with a newline, so it can overlap itself by one character. A file that ends in "\n@@file@@" does not contain the separator, yet together with the first newline of the separator written after it, it does. The cut then comes nine bytes too early.

A small example shows it. Let the ini be "a\n@@file@@", which is 10 bytes, with one patch holding the single byte 7. The blob is 21 bytes. Today splitting matches at offset 1, so the ini comes back as "a", and p0.pat comes back as the 10 bytes "@@file@@\n" followed by 7. The count of files is right, so nothing about the result looks wrong at first glance. With the new check, joining throws with the message "ultrasnd.ini would be cut at offset 1 of 10".

I considered changing the format, with escaping or a length before each file. That would remove the restriction altogether, but split_patch_set_input is what the fuzz target runs on its raw input, and the regression inputs are stored in this form. A new format would make those inputs mean something else. So splitting has to keep its behaviour, and joining is the side that must say no.

Another option is to join, split the result and compare. That is correct by construction, but it copies every file again and can only report that something differs. I prefer to check each file as it is appended, because the error can then name the file and the offset at which it would be cut, which is what the author of a seed needs to know.

The overlap decides how that check works. Searching each file alone would miss the third case. So append_patch_set_file writes the file, writes the separator behind it unless the file is the last one, and only then looks for a match that begins inside the file. The loop stops at the end of the file, so the genuine separator is not counted. Any earlier match is exactly the place where splitting would cut.

For the last file no separator follows, so an ending of "\n@@file@@" is harmless there and is accepted. The other end of a file needs no care either. Splitting jumps over the whole separator before it looks again, so a patch that starts with "@@file@@\n" cannot borrow the newline before it.

The eighth patch needs an exception in the other direction. Once it has begun, splitting treats further separators as data, so a patch in that position may contain the separator and still come back intact. Refusing it would reject a set that works today, which is why the check returns early when the index equals patch_set_max_patches. This is also why the count has to be tested first, before anything is appended: with nine patches, the eighth would be allowed to run into the ninth.

The two functions should not each have their own idea of what a separator is, so the length test and the memcmp move into separator_at, which both use. The names go into patch_set_file_name for the same reason, since an error that says p3.pat must mean the file that splitting calls p3.pat. In that numbering the ini is file 0 and patch k is file k + 1.

With the names derived from a position, split_patch_set_input no longer needs to carry name and next_patch. The number of files already stored is the position of the one being stored, and it also equals the number of separators taken so far, which is what next_patch counted. So files.size() below eight is the same condition as before, and the first file is still ultrasnd.ini. The limit becomes a size_t so that these comparisons do not mix signed and unsigned values. The final step at the end of the data is unaffected, so empty input still gives one empty ini.

std::invalid_argument fits because the arguments themselves are at fault; it comes from the same standard header as the std::out_of_range used for bad offsets. The example generator joins sets, and for a valid set it gets the same bytes as today: the ini, then separator and patch in turn. If one of its sets did break a rule, it would now stop with a message instead of writing a misleading seed, and that is the intended difference. I expect its sets are all within the limits, but that is worth confirming by running it.

Tests should pin down both sides of each limit. Eight patches must survive a round trip and nine must throw. A separator inside the ini or an early patch must throw, while the same bytes in the eighth patch must come back unchanged. A file ending in "\n@@file@@" must throw when another file follows and be accepted when it is the last. A set with no patches and one with empty patches should also go through both functions, since neither gives the search anything to find.

@@ -4,7 +4,8 @@
  * widths written before it; adding or resizing one moves all that follow. Several stated counts
  * and lengths come from the caller's record and are not checked against the data, which lets a
  * test build a file that contradicts itself. The patch set functions join several files into one
- * blob and cut it apart again.
+ * blob and cut it apart again. Joining throws for files that cutting would not give back, since
+ * the separators are all that tells where a file ends.
  */
 #include "fixtures.h"
 
@@ -159,17 +160,66 @@
 
 namespace {
 const std::string patch_set_separator = "\n@@file@@\n";
-const int patch_set_max_patches = 8;
+const size_t patch_set_max_patches = 8;
+
+// The name of a file by its place in the blob: the ini is file 0, and patch k is file k + 1.
+std::string patch_set_file_name(size_t index)
+{
+    if (index == 0) return "ultrasnd.ini";
+    return "p" + std::to_string(index - 1) + ".pat";
+}
+
+// Joining and splitting both ask here, so that they cannot disagree on what a separator is.
+bool separator_at(const uint8_t* data, size_t size, size_t at)
+{
+    const size_t length = patch_set_separator.size();
+    // The length test comes before memcmp to keep it inside the blob.
+    return at + length <= size &&
+           std::memcmp(data + at, patch_set_separator.data(), length) == 0;
+}
+
+// Appends one file to the blob, and the separator behind it unless the file is the last one.
+// Throws std::invalid_argument if splitting would cut the blob somewhere inside the file.
+void append_patch_set_file(bytes& out, size_t index, const bytes& file, bool last)
+{
+    const size_t start = out.size();
+    out.insert(out.end(), file.begin(), file.end());
+    const size_t end = out.size();
+    if (!last) out.insert(out.end(), patch_set_separator.begin(), patch_set_separator.end());
+
+    // Splitting looks for no more separators once the eighth patch has begun, so that patch may
+    // hold anything.
+    if (index == patch_set_max_patches) return;
+
+    // The search runs with the separator already in place, because the file's last bytes can form
+    // an earlier match with it: after a file that ends in "\n@@file@@", the separator's first
+    // newline completes one. Stopping at end leaves out the separator just written.
+    for (size_t at = start; at < end; ++at) {
+        if (separator_at(out.data(), out.size(), at)) {
+            throw std::invalid_argument(patch_set_file_name(index) + " would be cut at offset " +
+                                        std::to_string(at - start) + " of " +
+                                        std::to_string(end - start));
+        }
+    }
+}
 }  // namespace
 
-// Nothing is escaped or limited here: splitting gives the same files back only if none of them
-// contains the separator and there are at most eight patches.
+// Nothing is escaped, since stored blobs must go on splitting the way they do. Files that
+// splitting would not give back unchanged are refused with std::invalid_argument instead: more
+// than eight patches, or a separator that would be found inside a file before the eighth patch.
 bytes join_patch_set_input(const std::string& ini, const std::vector<bytes>& patches)
 {
-    bytes out = as_bytes(ini);
-    for (const bytes& patch : patches) {
-        out.insert(out.end(), patch_set_separator.begin(), patch_set_separator.end());
-        out.insert(out.end(), patch.begin(), patch.end());
+    // Tested before anything is appended, because the eighth patch is not searched and would
+    // swallow a ninth.
+    if (patches.size() > patch_set_max_patches) {
+        throw std::invalid_argument("a patch set holds at most " +
+                                    std::to_string(patch_set_max_patches) + " patches, not " +
+                                    std::to_string(patches.size()));
+    }
+    bytes out;
+    append_patch_set_file(out, 0, as_bytes(ini), patches.empty());
+    for (size_t k = 0; k < patches.size(); ++k) {
+        append_patch_set_file(out, k + 1, patches[k], k + 1 == patches.size());
     }
     return out;
 }
@@ -178,20 +228,17 @@
 {
     std::vector<std::pair<std::string, bytes>> files;
     const size_t separator_length = patch_set_separator.size();
-    std::string name = "ultrasnd.ini";
     size_t start = 0;
-    int next_patch = 0;
     // Runs to at == size inclusive, since that last step stores the final file. Empty input thus
     // gives one empty ultrasnd.ini, and a separator at the very end gives an empty last patch.
     for (size_t at = 0; at <= size; ++at) {
-        // The length test comes before memcmp to keep it inside the blob. Once eight patches are
-        // named, further separators stay in the last one as data.
-        bool split = at + separator_length <= size && next_patch < patch_set_max_patches &&
-                     std::memcmp(data + at, patch_set_separator.data(), separator_length) == 0;
+        // With the ini and seven patches stored, the eighth patch has begun, and further
+        // separators stay in it as data.
+        bool split = files.size() < patch_set_max_patches && separator_at(data, size, at);
         if (split || at == size) {
-            files.emplace_back(name, bytes(data + start, data + at));
+            // The number of files stored so far is the place of this one, and so gives its name.
+            files.emplace_back(patch_set_file_name(files.size()), bytes(data + start, data + at));
             if (!split) break;
-            name = "p" + std::to_string(next_patch++) + ".pat";
             // Stops one short because the loop adds one more: a 10-byte separator at 5 moves at to
             // 14, start to 15, and the next pass begins at 15.
             at += separator_length - 1;
